The slot 3 tests check that the fifth move restarts its cooldown and that readiness is announced when the counter reaches 600, but they do not check that the cooldown holds anything back. If the move could be used again at once, the tests would still pass. Please cover a request made part-way through the cooldown, including one right after a real use, and a second use once the counter is full again. The two readiness sounds should also be checked as silent on the way to 600 and not repeated on the frame after it.

FifthMoveCooldownAndSounds sets story flag 3, holds shot and slow for two frames, and expects swing 5 with slash_cool at 1. It then idles until slash_cool is 599 and checks that one more step gives 600 and requests sounds 17 and 47. So the test covers the counter and the announcement. It does not press the keys again while the counter is below 600, which is the situation a cooldown exists for.

The gap is easy to show with a value. Suppose the readiness condition were lost and the move started at any counter value. The present test starts from the 600 set in SetUp, so it would still see swing 5 and a counter of 1, and the idle stretch would still end at 600. With slash_cool set to 300 and the two keys pressed for two frames, such a fault puts blade_combo.state at 5 and drops the counter to about 1. The new checks want a state other than 5 and a counter that is still at least 300.

For the refused request I only assert that the state is not 5 and that the counter is not restarted. What slot 3 does instead with shot and slow held is probably ordinary charging, followed by a plain swing on release. That is not what this test is about, so demanding an exact state would tie it to an unrelated rule. I also check the frame on which the keys are released, because slot 3 acts on release as well and a refused request must not turn into the fifth move at that point.

I use 100, 300 and 590 as counter values. At one step per frame, 590 reaches 593 after the two held frames and the release, so it stays inside the cooldown. A value such as 599 would make the result depend on whether the counter steps before or after the keys are read, and I do not want to pin that order. All three values are also far above what a restarted counter could show after a few frames, so the counter check separates a refusal from a use.

Setting the counter by hand is not enough by itself, because a real use has to lead into the same refusal. The last part of the new test therefore performs the move, releases the keys, lets the swing finish and asks again. It compares against the counter read at that moment, since the swing's length should not be repeated here. run_until_free stops after at most 300 frames, so the counter is still well short of 600 when the second request comes.

The sound check has a similar hole. The requests are cleared after the idle loop, so an announcement at, say, 450 would be wiped before anything looks at it. Clearing them before the loop and expecting 0 for sounds 17 and 47 at 599 covers the whole stretch, because frame() leaves se_request alone. The existing expectations of 1 keep their meaning, as both entries are checked to be 0 right before the deciding step. One further frame after a fresh clear shows that the announcement is not repeated, and pressing the keys then must give swing 5 and a counter of 1 again.

The two-frame key press is now needed in several places, so it becomes a small fixture helper next to tap(). Unlike tap(), it leaves the keys down, which lets a test look at the swing before the release. Adding another default argument to frame() would be worse, because its four flags already stand for the four keys.

Leaving keys down raises one isolation question. riel_held is a global that counts frames of the shot key, and reset_player_world does not assign it directly. A count left over from one case could look like a release in the next one, so SetUp now sets it to 0. This gives each case in the loop, and each later test of this fixture, the same starting point. HeldCountRestartsOnTheStagesFirstFrame should be unaffected, because that test assigns its own value after SetUp.

@@ -27,6 +27,7 @@
         player.bombs = 2;
         player.gauge_max = 100;
         player.slash_cool = 600;   // the fifth move ready; no announcement on the way
+        riel_held = 0;             // no shot hold left over from the case before
     }
     void hold(int index, bool held) { pad[index] = held ? pad[index] + 1 : 0; }
     // The key order here is shot, blade, slow, bomb. A flag left out counts as released, so
@@ -42,6 +43,11 @@
     void tap() {
         frame(true);
         frame(false);
+    }
+    // Asks for the fifth move: shot and slow for two frames. The keys are still down afterwards.
+    void press_fifth() {
+        frame(true, false, true);
+        frame(true, false, true);
     }
     void run_until_free(int limit = 300) {
         for (int n = 0; n < limit && player.state != 0; ++n) frame();
@@ -149,8 +155,7 @@
 
 TEST_F(Chara3, FifthMoveCooldownAndSounds) {
     progress.story_flag[3] = 1;
-    frame(true, false, true);
-    frame(true, false, true);
+    press_fifth();
     EXPECT_EQ(blade_combo.state, 5);
     EXPECT_EQ(player.slash_cool, 1) << "0, then one step";
     EXPECT_EQ(blade_combo.hit_from, 25);
@@ -158,8 +163,10 @@
     frame(false);
     run_until_free();
     EXPECT_EQ(blade_combo.penalty, 0) << "swing 5 adds no fatigue";
+    for (int32_t& r : se_request) r = 0;
     while (player.slash_cool < 599) frame();
-    for (int32_t& r : se_request) r = 0;
+    EXPECT_EQ(se_request[17], 0) << "silent until the move is ready";
+    EXPECT_EQ(se_request[47], 0);
     // Called directly with the counter at 599, so this one step reaches 600 and both sounds
     // checked below belong to it.
     player_main(3);
@@ -169,6 +176,39 @@
     int circles = 0;
     for (const Effect& e : effect) circles += e.active != 0;
     EXPECT_GE(circles, 1);
+    for (int32_t& r : se_request) r = 0;
+    frame();
+    EXPECT_EQ(se_request[17], 0) << "announced once";
+    EXPECT_EQ(se_request[47], 0);
+    // Ready again: the same keys give the same move and the counter starts over.
+    press_fifth();
+    EXPECT_EQ(blade_combo.state, 5);
+    EXPECT_EQ(player.slash_cool, 1);
+}
+
+TEST_F(Chara3, FifthMoveRefusedDuringCooldown) {
+    // Even 590 stays below 600 for the three frames of a case.
+    for (int cool : {100, 300, 590}) {
+        SetUp();
+        progress.story_flag[3] = 1;
+        player.slash_cool = cool;
+        press_fifth();
+        EXPECT_NE(blade_combo.state, 5) << "cooldown at " << cool;
+        EXPECT_GE(player.slash_cool, cool) << "a refused request does not restart it";
+        frame();
+        EXPECT_NE(blade_combo.state, 5) << "released, cooldown at " << cool;
+    }
+    // The same after a real use, as soon as the swing is over.
+    SetUp();
+    progress.story_flag[3] = 1;
+    press_fifth();
+    ASSERT_EQ(blade_combo.state, 5);
+    frame();
+    run_until_free();
+    const int cool = player.slash_cool;
+    press_fifth();
+    EXPECT_NE(blade_combo.state, 5);
+    EXPECT_GE(player.slash_cool, cool);
 }
 
 TEST_F(Chara3, LockOnBombOnePerPressNoneWithoutTarget) {
